Reading a prolog with a long DOCTYPE takes a separate step for almost every character. The plain text of the DOCTYPE and of its internal subset, the white space between the prolog's parts and rows of dashes in comments are all taken one character at a time, although ordinary comment text is already passed over in one go. A document with many declarations pays for this on text that means nothing to the scanner. These four kinds of text should be passed over a run at a time. Results must stay the same, wherever the text is cut into pieces.

The scanner is a state machine driven by a read loop that calls `step` until the piece runs out or the prolog ends. Each call looks at the current state again and returns the position to go on from. That is cheap for a character that changes the state, but wasteful for a character that changes nothing.

The states do not agree on how much a step takes. Once `Comment` meets an ordinary character, it looks for the next dash and returns `dash`, or `text.size()` if there is none. A literal likewise returns `close + 1` after finding its quote. `Between`, `Doctype` and `Subset`, on the other hand, always return `pos + 1`, and so does the branch of `Comment` that counts dashes.

`Subset` is where this matters most. An internal subset can hold long lists of entity, element and attribute declarations, and most of their text outside quotes is names, keywords and spaces. In `Subset` only a quote, a `<` or a `]` has any effect. Every other character falls through the whole `if` chain and costs one full turn of the loop.

Take the text `ENTITY b "c">]` read in `Subset`. Today the nine characters before the opening quote, `ENTITY b ` with its trailing space, take nine steps that change nothing, and the quote takes a tenth. After the literal, `>` takes one step and `]` another. With runs taken whole, one step covers the nine characters and the quote, and after the literal one step covers `>]` and moves to `Doctype`. The states entered are the same and come in the same order.

The most direct cure is to let each of these states search for the next character that matters to it and act on that one. I want a single small helper for this, `find_where`, which returns the first position from `pos` on whose character satisfies a predicate, or the size of the text if none does. Returning the size instead of `npos` suits this code, because the size is exactly what a step returns when a piece is used up.

I consider `find_first_of` with a string of marks, since the code already uses the `string_view` searches. It would work, but each call would need its own translation from `npos` to the size, and the sets would become bare strings with escaped quotes in the middle of the switch. Two named predicates, `is_doctype_mark` and `is_subset_mark`, say what each set is for. They also give the comment about `>` and `]` a natural place.

Another option is an inner loop in `read` that skips dull characters before calling `step`. I decide against it because `read` would then have to know which characters matter in which state, and that knowledge belongs in the switch. Merging `Doctype` and `Subset` into one case is tempting too, as both open literals. But `[` and `>` matter only in the first, and `<` and `]` only in the second, so the merged case would have to separate them again.

The helper and the predicates can be free functions in an unnamed namespace. They deal only with characters and positions, so they need neither the class's private `State` nor a new member, and the class declaration stays as it is. `State` is private to `PrologScanner`, which is one more reason to keep every state change inside `step`.

The main risk is a run cut by the end of a piece. If the search reaches `text.size()`, the step returns that position and leaves `state_` alone, so the next piece goes on in the same state. For `Between`, `Doctype` and `Subset` nothing else has to be remembered, because a run of dull characters has no length that matters. Each step also moves forward: it returns either the size, which is greater than `pos`, or one past the character it found.

`Between` needs the same treatment with the opposite test, since it looks for the first character that is not XML white space. That character is either `<`, which leads to `Open`, or something that ends the prolog. At present the `if` chain tests for `<` first and for white space second. Once the white space is skipped, only those two outcomes are left, so a single conditional expresses them.

Dashes in a comment are the one run whose length matters, and the row may begin in an earlier piece. The closing test only asks whether `dashes_ >= 2`, so the counter need not go beyond two. If `dashes_` is already above zero, or the run in this piece has at least two dashes, the count becomes two; otherwise it is one. This also avoids converting a `std::size_t` run length into the `int` member.

Take `--->` at the end of a comment, in one piece, with `dashes_` at zero. Today three steps raise `dashes_` to 3, and then `>` closes the comment. With the run taken whole, one step sets `dashes_` to 2, and `>` still closes it. If the pieces are `-` and `-->`, the first step sets 1. The second sees a count above zero and sets 2, so the result is again the same. A lone `->` gives 1 both ways and does not close the comment.

In `Doctype` and `Subset`, the order of the tests can change without changing the outcome. The search stops only at a mark, so once the two structural characters are ruled out, the character must be a quote. `begin_literal` can therefore stand in the final `else` and receive the character that was found. It must not receive `c`, because `c` is now only the first character of the run. The opening comment should also say that runs are taken whole, since that is now a rule for the states that pass over text.

A test should pin down that cutting the text makes no difference. A prolog with white space, a comment ending in `--->`, a DOCTYPE with quoted `>` and `]`, several declarations and an instruction after it should give the receiver the same instructions when read whole and when cut in two at each position. An instruction inside the subset should still not reach the receiver. The return value of `read` also deserves a check, both for a piece that ends inside a run and for text that ends the prolog straight after white space.

@@ -4,12 +4,42 @@
  * or change state until the pieces run out or the prolog ends. Comments, literals and instructions
  * occur in more than one place, so each notes in `resume_` the state to return to. That same value
  * decides whether an instruction is held and handed to the receiver.
+ *
+ * A state that passes over text takes a whole run of it in one step: up to the next character
+ * that matters in that state, or to the end of the piece. A run cut by the end of a piece simply
+ * goes on in the next one, as the state has not changed.
  */
 #include "catalogue/xml_prolog.h"
 
 #include <utility>
 
 #include "base/text.h"
+
+namespace {
+
+// The position of the first character from `pos` on that `wanted` accepts, or the text's size if
+// there is none, which is also where a step goes on once it has used up its piece.
+template <typename Wanted>
+std::size_t find_where(std::string_view text, std::size_t pos, Wanted wanted) {
+    while (pos < text.size() && !wanted(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What matters in the DOCTYPE outside its internal subset: a literal's opening quote, the start
+// of the subset and the end of the DOCTYPE.
+constexpr bool is_doctype_mark(char c) {
+    return c == '"' || c == '\'' || c == '[' || c == '>';
+}
+
+// What matters in the internal subset: a literal's opening quote, the start of markup and the
+// end of the subset. A ">" only ends a declaration, which is not followed here.
+constexpr bool is_subset_mark(char c) {
+    return c == '"' || c == '\'' || c == '<' || c == ']';
+}
+
+}  // namespace
 
 PrologScanner::PrologScanner(Receiver receiver, std::string& held)
     : receiver_(std::move(receiver)), instruction_(held) {}
@@ -65,13 +95,14 @@
     constexpr auto npos = std::string_view::npos;
     const char c = text[pos];
     switch (state_) {
-    case State::Between:
-        if (c == '<') {
-            state_ = State::Open;
-        } else if (!is_xml_space(c)) {
-            state_ = State::Ended;
-        }
-        return pos + 1;
+    case State::Between: {
+        const std::size_t next = find_where(text, pos, [](char d) { return !is_xml_space(d); });
+        if (next == text.size()) {
+            return next;
+        }
+        state_ = text[next] == '<' ? State::Open : State::Ended;
+        return next + 1;
+    }
     case State::Open:
         if (c == '?') {
             begin_instruction(State::Between);
@@ -131,8 +162,11 @@
     }
     case State::Comment: {
         if (c == '-') {
-            ++dashes_;
-            return pos + 1;
+            // The row may have begun in an earlier piece. Only whether it has two dashes matters,
+            // so the count goes no further.
+            const std::size_t next = find_where(text, pos, [](char d) { return d != '-'; });
+            dashes_ = (dashes_ > 0 || next - pos >= 2) ? 2 : 1;
+            return next;
         }
         // Two or more dashes in a row before ">" close the comment, so "--->" does too.
         if (c == '>' && dashes_ >= 2) {
@@ -143,15 +177,21 @@
         const std::size_t dash = text.find('-', pos + 1);
         return dash == npos ? text.size() : dash;
     }
-    case State::Doctype:
-        if (c == '"' || c == '\'') {
-            begin_literal(c, State::Doctype);
-        } else if (c == '[') {
+    case State::Doctype: {
+        const std::size_t next = find_where(text, pos, is_doctype_mark);
+        if (next == text.size()) {
+            return next;
+        }
+        const char mark = text[next];
+        if (mark == '[') {
             state_ = State::Subset;
-        } else if (c == '>') {
+        } else if (mark == '>') {
             state_ = State::Between;
-        }
-        return pos + 1;
+        } else {
+            begin_literal(mark, State::Doctype);
+        }
+        return next + 1;
+    }
     case State::Literal: {
         // Only the same kind of quote closes a literal; a ">" or "]" inside it does not end the
         // DOCTYPE or its subset.
@@ -162,15 +202,21 @@
         state_ = resume_;
         return close + 1;
     }
-    case State::Subset:
-        if (c == '"' || c == '\'') {
-            begin_literal(c, State::Subset);
-        } else if (c == '<') {
+    case State::Subset: {
+        const std::size_t next = find_where(text, pos, is_subset_mark);
+        if (next == text.size()) {
+            return next;
+        }
+        const char mark = text[next];
+        if (mark == '<') {
             state_ = State::SubsetOpen;
-        } else if (c == ']') {
+        } else if (mark == ']') {
             state_ = State::Doctype;
-        }
-        return pos + 1;
+        } else {
+            begin_literal(mark, State::Subset);
+        }
+        return next + 1;
+    }
     case State::SubsetOpen:
         if (c == '?') {
             begin_instruction(State::Subset);
